While the updater fetches a file, its window shows "Downloading" and a bar scaled to a guessed size. It does not say which download is running, how much has arrived or how long it may take, and a failure's reason is missing from the window. Show this as a tooltip on the status line and the progress bar: name, amount received, usual size where we have one, speed, time left and downloads waiting. Afterwards the tooltip should give the last download's size or failure reason, until the next one starts. Status texts, bar percentages and log lines stay unchanged.

The progress callback in StartNextDownload receives the number of bytes done, passes it to Progress together with the expected size, and sets the status to "Downloading" once. The byte count itself goes no further than the percentage. The window therefore says that something is being fetched, but not what, how much of it has arrived, or how fast it is coming.

The bar is a weak substitute, because its total is a guess. ExpectedDownloadBytes answers from a table of usual sizes and falls back to 170000000 for a kind that the table does not name. A small download of such a kind never gets beyond 0 percent. In the other direction, a file that has outgrown its listed size sits at 100 percent while it is still arriving, since the percentage is capped there.

The end of a download has a similar gap. FinishDownload writes outcome.reason to the error log, but the status says only that the download failed. The sysop has to open the log to learn whether it was a refused answer or a lost connection, although the reason is in hand at that moment.

The obvious place for these details would be the status text itself, and I decide against it. The callback compares StatusText with "Downloading" to log the start once, so a status that changes with every report would repeat that log line. Other code and the tests probably read the same words too. The error label is no better, because ClearRunTexts treats it as the place for a run's error and hides it. Control has a ToolTipText property, so the details can go there and leave every existing text alone.

I set the tip on both ProgressBar1 and lblCluster(2). The bar is where one would point first, but it probably stays hidden as long as the percentage is 0, which is exactly the case of an unlisted kind. The status label is visible once "Downloading" is set. Each control is looked up with Find and may be null, as elsewhere in this file, so a closed window costs nothing. I still have to check that the window's design gives neither control a tip of its own, because it would be overwritten.

A time left is only honest when the size is a real entry of the table. For that I need to tell a listed size from the fallback. The table lookup therefore becomes an internal function that answers 0 for an unknown kind, and ExpectedDownloadBytes becomes a thin wrapper that turns this 0 into 170000000. Its callers get the same numbers as before, including 315000 for "griddat.zip" and 170000000 for "unknown", which the tests already pin. The tip uses the listed size and leaves out the expected size and the time left when there is none.

The speed needs a starting point. Measuring from the call to http_.Start would count the time spent connecting, and the first estimates would be far too gloomy. I start the clock at the first report with bytes in it and subtract the bytes of that report, so the rate covers only data that arrived while the clock ran. In the first 3 seconds the sample is too short to mean much, so the tip shows amounts without a speed.

The clock has to live as long as the transfer and be shared by successive calls of the callback. Updater's declaration stays as it is, so I keep this state in a small struct behind a shared_ptr that the lambda captures, just as pending is already held. A mutable lambda would be shorter, but it would lose its state if the downloader copies the std::function for each report, and I do not want to depend on that.

Each change of the tip calls Touch, which lets the console send a fresh picture. Reports may come quickly on a fast line, so the tip is renewed at most once a second, and Touch is called only when a control's text really changes. The amount shown can lag by about a second, which does not matter for a tooltip.

Take "griddat.zip", whose listed size is 315000. Suppose the first report gives 15000 bytes and a report 4 seconds later gives 135000. Today the window has "Downloading" and a bar at 43 percent. With the tip, the rate is 120000 bytes over 4 seconds, and the 180000 missing bytes need 6 seconds, so it reads "griddat.zip: 135 kB of about 315 kB, 30 kB/s, about 6 s left". With two jobs in queue_ it ends in ", 2 more waiting".

Now take a kind outside the table, say "extra.zip", with 40000 bytes received. Today the total is 170000000 and the percentage is 0. The first tip reads "extra.zip: 40 kB", with no claim about a total. If "griddat.zip" grows to 400000 bytes, the bar is at 100, while the tip drops both "of about 315 kB" and the time left and keeps the growing amount and the speed.

At the end, FinishDownload replaces the running tip before it branches on the outcome. A complete transfer gives "Last download: griddat.zip, 315 kB", and a failed one gives "Last download: griddat.zip failed: " followed by outcome.reason. The words "Last download" keep the tip true even when a later step sets another status, such as one about unpacking. ClearRunTexts empties the tip when the next job starts, so an old result never stands beside a new transfer. The pages read by name use DownloadName, as the failure status does.

A few boundaries need care. SizeText switches units at 999.5 and 999500, so that rounding never prints "1000 bytes" or "1000 kB". SpanText rounds up, so a running transfer never promises "0 s". A rate that is zero or negative is left out, which also avoids a division by zero. A report of 0 bytes moves the clock's start forward.

A test should fetch a small file through the test server with the window loaded. It should check that the status label's tip afterwards names the file and its size, and that a refused download leaves the reason there. It should also check that StatusText is what it is today in both cases. The speed and the time left depend on the real clock, so I would not assert exact values for them. The existing checks on ExpectedDownloadBytes already guard the split of the table lookup.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -26,8 +27,25 @@
 
 constexpr std::string_view kFeedMarker = "[CDATA[VER20";
 constexpr std::size_t kFeedVersionLength = 8;  // the date yyyymmdd that follows "[CDATA[VER"
-
-// Nothing of the last run stays beside the next one as it starts: its error, its end state.
+// The tip of a running download is renewed no more often than this.
+constexpr double kTipSeconds = 1;
+// A download's speed is told once it has been measured for this long.
+constexpr double kPaceSeconds = 3;
+
+// The tip that tells about a download, on the progress bar and on the status line: the bar
+// may be hidden while the status line shows.
+void SetTransferTip(ui::Form& form, const std::string& text) {
+  bool changed = false;
+  for (ui::Control* control : {form.Find("ProgressBar1"), form.Find("lblCluster", 2)}) {
+    if (control == nullptr || control->ToolTipText == text) continue;
+    control->ToolTipText = text;
+    changed = true;
+  }
+  if (changed) form.Touch();
+}
+
+// Nothing of the last run stays beside the next one as it starts: its error, its end state,
+// its tip.
 void ClearRunTexts(Updater& u) {
   u.LastUnzipError.clear();
   u.StatusText.clear();
@@ -36,6 +54,7 @@
     error->Visible = false;
   }
   if (ui::Control* status = u.frmUpdate.Find("lblCluster", 2)) status->Caption.clear();
+  SetTransferTip(u.frmUpdate, {});
   u.frmUpdate.Touch();
 }
 
@@ -67,9 +86,8 @@
   return kind;
 }
 
-}  // namespace
-
-double ExpectedDownloadBytes(std::string_view kind) {
+// The usual size of a download; 0 for a kind whose size is not listed.
+double ListedDownloadBytes(std::string_view kind) {
   if (kind.starts_with("grid")) return 315000;
   struct Size {
     std::string_view kind;
@@ -84,7 +102,80 @@
   for (const Size& s : kSizes) {
     if (s.kind == kind) return s.bytes;
   }
-  return 170000000;
+  return 0;
+}
+
+// A byte count as the tip shows it: "900 bytes", "315 kB", "2.6 MB".
+std::string SizeText(double bytes) {
+  char buffer[32];
+  if (bytes < 999.5) {
+    std::snprintf(buffer, sizeof buffer, "%.0f bytes", bytes);
+  } else if (bytes < 999500) {
+    std::snprintf(buffer, sizeof buffer, "%.0f kB", bytes / 1000);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.1f MB", bytes / 1000000);
+  }
+  return buffer;
+}
+
+// A time span as the tip shows it, rounded up: "8 s", "3 min 20 s", "1 h 5 min".
+std::string SpanText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The pace of one transfer, measured from its first bytes on, so that the time the
+// connection took does not count.
+struct TransferPace {
+  std::chrono::steady_clock::time_point since;  // when the first bytes were reported
+  double from = 0;                              // how many they were; 0: none yet
+  double shown = -1;                            // the second the tip was last renewed; -1: not yet
+};
+
+// What the tip says of a running download. Without a listed size there is no expected size
+// and no time left, and a file that outgrew its listed size tells neither any more; a rate
+// of 0 is one not known yet.
+std::string TransferTip(std::string_view kind, double done, double listed, double rate, std::size_t waiting) {
+  std::string text = std::string(DownloadName(kind)) + ": " + SizeText(done);
+  if (done <= listed) text += " of about " + SizeText(listed);
+  if (rate > 0) {
+    text += ", " + SizeText(rate) + "/s";
+    if (done < listed) text += ", about " + SpanText((listed - done) / rate) + " left";
+  }
+  if (waiting > 0) text += ", " + std::to_string(waiting) + " more waiting";
+  return text;
+}
+
+// What the tip says once a download has ended, until the next one starts.
+std::string LastTransferTip(std::string_view kind, const platform::HttpOutcome& outcome) {
+  const std::string text = "Last download: " + std::string(DownloadName(kind));
+  if (!outcome.complete) return text + " failed: " + outcome.reason;
+  return text + ", " + SizeText(static_cast<double>(outcome.bytes));
+}
+
+// Takes one progress report into the pace and renews the tip when it is due.
+void ShowTransfer(ui::Form& form, TransferPace& pace, std::string_view kind, double done, double listed,
+                  std::size_t waiting) {
+  const auto now = std::chrono::steady_clock::now();
+  if (pace.from <= 0) {
+    pace.since = now;
+    pace.from = done;
+    pace.shown = -1;
+  }
+  const double seconds = std::chrono::duration<double>(now - pace.since).count();
+  if (pace.shown >= 0 && seconds - pace.shown < kTipSeconds) return;
+  pace.shown = seconds;
+  const double rate = seconds < kPaceSeconds ? 0 : (done - pace.from) / seconds;
+  SetTransferTip(form, TransferTip(kind, done, listed, rate, waiting));
+}
+
+}  // namespace
+
+double ExpectedDownloadBytes(std::string_view kind) {
+  const double listed = ListedDownloadBytes(kind);
+  return listed > 0 ? listed : 170000000;
 }
 
 int ProgressPercent(double done, double total) {
@@ -163,12 +254,15 @@
     LastPercent = 0;
     downloadActive_ = true;
     const double expected = ExpectedDownloadBytes(job.kind);
+    const double listed = ListedDownloadBytes(job.kind);
+    auto pace = std::make_shared<TransferPace>();
     auto pending = std::make_shared<DownloadJob>(std::move(job));
     const bool started = http_.Start(
         pending->url, target,
-        [this, expected, kind = pending->kind](std::int64_t done) {
+        [this, expected, listed, pace, kind = pending->kind](std::int64_t done) {
           stallTimer_.Restart();
           Progress(static_cast<double>(done), expected);
+          ShowTransfer(frmUpdate, *pace, kind, static_cast<double>(done), listed, queue_.size());
           if (StatusText != "Downloading") {
             Log("Download started ", kind);
             SetStatus("Downloading");
@@ -195,6 +289,7 @@
 void Updater::FinishDownload(const DownloadJob& job, const platform::HttpOutcome& outcome) {
   const fs::path target = DownloadsFolder() / job.kind;
   if (ui::Control* bar = frmUpdate.Find("ProgressBar1")) bar->Visible = false;
+  SetTransferTip(frmUpdate, LastTransferTip(job.kind, outcome));
   if (!outcome.complete) {
     // Nothing of a failed, short or refused transfer is kept or installed.
     std::string failure = job.url + " " + outcome.reason;
